The string list tests pin wide forms to their narrow strings mainly on a plain walk over a few strings. Some ordinary uses go unchecked: rewinding before a walk reaches its end, adding strings once a walk has begun, passing over several strings in a row, reading on after a copy without a wide destination, and walking a list long enough for its storage to grow. An error there would quietly hand a string the wrong wide form. Please cover these uses, and also check that a wide form added after the list is cleared comes back correctly.

The property these tests exist for is pairing: whatever a reader does, a wide form must come back with its own narrow string and with no other. StringList keeps narrow strings and wide forms in separate buffers, with a read position for each and a record of which strings own a wide form. Such a layout goes wrong when one position moves and the other does not, so the useful tests are those that move the cursor in less regular ways.

The present lines leave several of those ways open. In the two-pass loop, rewind comes right after nextString has returned false, and the rewind in the copy test also follows a failed read. A rewind from the middle of the first of these walks, after "two", starts from a different position: the wide side has consumed its only form, but the narrow side still has "three" ahead. I want to read "one" and "two", rewind, and expect "one" with no wide form and then "two" with u"zwei" again.

The skipping test passes over one string, "a", and then expects "b" with u"B-wide". That proves a single step. It does not show what happens when a string with a wide form and a string without one are skipped in succession. Adding "c" with a wide form, "d" without one and "e" with u"E-wide", then skipping the first two, settles it: a list that advanced the wide position once for every string, whether or not it had a wide form, would have nothing sensible left to give for "e".

The copy test has a similar gap. After its rewind, it copies with a null wide destination, checks that the narrow result is "abc" and stops there. If that call failed to advance past the wide form it was not asked for, the test would still pass. Reading on exposes the fault, because "xy" has no wide form and would wrongly receive the skipped one. Under the new lines, the copy for "xy" has to leave a wide text of length 0, and "end" has to arrive with u"END".

One detail in that test matters. The wide destination is a local array that earlier calls have already written to, so an empty result could simply be left over from before. I therefore put u"old" into it first with wideCopy, which takes exactly the four units of the array including the terminator. After that, a length of 0 can only come from the call under test. The string "end" also serves a second purpose: three characters are the most that a capacity of 4 holds, so it shows that an exact fit is not cut.

Adding strings while a walk is in progress deserves its own test. The contract says nextString is false when no string is left, so once another string has been added the walk should continue with it. The new test reads "first", gets a failed read, adds "second" without a wide form and "third" with u"dritte", and expects both in that order. A failed read that moved either position would show up here as a missing string or as a wide form on the wrong one.

Growth is the other case that needs a test to itself. GrowBuffer starts empty and takes 32 elements on its first small growth, then 72, and reallocation may move the storage. I use 200 strings named "file0" to "file199" and give a wide form to those whose number is divisible by three, which makes 67 of them. That is enough for even the record of owners to grow more than once, assuming it takes one element per wide form. For example, "file3" must come back with u"file3" and "file4" with none. Since each wide text carries its own number, a shift by one position cannot go unnoticed.

In the clearing test, the last check is that "new" comes back without a wide form. That catches an old form attached to "new", but it does not show that a wide form stored after clearing is read correctly. If the cleared wide text were still at the front of its buffer, a new form would come back as old text. So I add "next" with u"weiter" and expect exactly that pair. Its offset must be 4, because "new" takes three characters and a terminator.

These checks repeat one step many times: read a string with its wide form and compare both. I prefer a small helper, expectNext, to writing out the same three assertions each time. It runs both wide pointers through wideText, so a null expectation becomes "<null>" and compares like any other text. When a read fails, the helper returns before it looks at the pointers, and its message names the string that was expected. The existing assertions stay written out, since rewriting them would gain nothing and would hide which checks are new.

I considered one long test that mixes adds, skips, copies and rewinds. It would be shorter, but a failure in it would say little about which operation lost the pairing. Extending the test that already owns each behaviour keeps the causes apart, and only growth and later additions have no natural home. I also keep every expectation to what the interface promises. For instance, I do not check the wide pointer after a failed read, because only the narrow result is documented as null there.

A pointer returned by nextString probably refers to the list's own storage, so it may become invalid once a string is added. The new lines respect that: a result is compared before the next addString, and it is not used afterwards. Nothing outside the tests changes, and the opening comment has to mention the two new situations so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests StringList, which keeps narrow strings, each with an optional wide form, and hands them
  * back in insertion order through a read cursor. The tests add strings, then walk the list with
  * nextString or copyNextString. They check that each wide form stays paired with its own narrow
- * string even when a read skips it, that rewind starts the walk over and that clearList empties
- * the list.
+ * string even when a read skips it, when strings are added during the walk or when the storage
+ * grows, that rewind starts the walk over from any position and that clearList empties the list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 // "<null>", so a missing wide form shows up in the failure message and is never read.
 std::u16string wideText(const WideChar* s) {
   return s ? std::u16string(s, wideLength(s)) : u"<null>";
+}
+
+// Reads the next string and checks it together with its wide form. A null wide means that the
+// string must come back without one.
+void expectNext(StringList& list, const char* narrow, const WideChar* wide) {
+  const char* s;
+  const WideChar* w;
+  ASSERT_TRUE(list.nextString(&s, &w)) << "expected " << narrow;
+  EXPECT_STREQ(s, narrow);
+  EXPECT_EQ(wideText(w), wideText(wide));
 }
 
 TEST(StringList, WideFormsFollowTheirOwnStrings) {
@@ -48,6 +58,13 @@
     EXPECT_EQ(s, nullptr);
     list.rewind();
   }
+
+  // A walk broken off in the middle starts over just the same.
+  expectNext(list, "one", nullptr);
+  expectNext(list, "two", u"zwei");
+  list.rewind();
+  expectNext(list, "one", nullptr);
+  expectNext(list, "two", u"zwei");
 }
 
 TEST(StringList, WideOffsetAdvancesWhenNotAskedFor) {
@@ -60,6 +77,28 @@
   ASSERT_TRUE(list.nextString(&s, &w));
   EXPECT_STREQ(s, "b");
   EXPECT_EQ(wideText(w), u"B-wide");
+
+  // Skip two strings in a row, of which only the first has a wide form.
+  list.addString("c", u"C-wide");
+  list.addString("d");
+  list.addString("e", u"E-wide");
+  ASSERT_TRUE(list.nextString(&s));
+  ASSERT_TRUE(list.nextString(&s));
+  expectNext(list, "e", u"E-wide");
+}
+
+TEST(StringList, WalkGoesOnWithStringsAddedLater) {
+  StringList list;
+  list.addString("first", u"erste");
+  expectNext(list, "first", u"erste");
+  const char* s;
+  EXPECT_FALSE(list.nextString(&s));
+  // The failed read moves nothing, so the walk goes on with the strings added after it.
+  list.addString("second");
+  list.addString("third", u"dritte");
+  expectNext(list, "second", nullptr);
+  expectNext(list, "third", u"dritte");
+  EXPECT_FALSE(list.nextString(&s));
 }
 
 TEST(StringList, CopyNextStringCutsAndTerminates) {
@@ -81,8 +120,17 @@
   EXPECT_FALSE(list.copyNextString(dest, destW, 4));
 
   list.rewind();
+  list.addString("end", u"END");  // exactly fills a capacity of 4
   ASSERT_TRUE(list.copyNextString(dest, nullptr, 4));
   EXPECT_STREQ(dest, "abc");
+  // The wide form not asked for is passed over, so "xy" does not get it.
+  wideCopy(destW, u"old");
+  ASSERT_TRUE(list.copyNextString(dest, destW, 4));
+  EXPECT_STREQ(dest, "xy");
+  EXPECT_EQ(wideLength(destW), 0u);
+  ASSERT_TRUE(list.copyNextString(dest, destW, 4));
+  EXPECT_STREQ(dest, "end");
+  EXPECT_EQ(wideText(destW), u"END");
 }
 
 TEST(StringList, ClearListStartsOver) {
@@ -99,6 +147,25 @@
   ASSERT_TRUE(list.nextString(&s, &w));
   EXPECT_STREQ(s, "new");
   EXPECT_EQ(w, nullptr);
+  // A wide form added now comes back itself, not as text left from before clearList.
+  EXPECT_EQ(list.addString("next", u"weiter"), 4u);
+  expectNext(list, "next", u"weiter");
+}
+
+TEST(StringList, WideFormsStayPairedWhenStorageGrows) {
+  StringList list;
+  // Every third string has a wide form, which repeats the number of its own string.
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "file" + std::to_string(i);
+    const std::u16string wide(name.begin(), name.end());
+    list.addString(name.c_str(), i % 3 == 0 ? wide.c_str() : nullptr);
+  }
+  EXPECT_EQ(list.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "file" + std::to_string(i);
+    const std::u16string wide(name.begin(), name.end());
+    expectNext(list, name.c_str(), i % 3 == 0 ? wide.c_str() : nullptr);
+  }
 }
 
 }  // namespace
